A page that opens with an XML declaration or another processing instruction ahead of its DOCTYPE, as XHTML pages commonly do, is treated today as having no DOCTYPE at all. DoctypeHead returns nothing for it, so the DOCTYPE cannot decide the rendering mode, and DoctypeHeadSettled calls the answer final while the declaration is still incomplete. Browsers read such an instruction as a comment up to its first '>'. Both functions should pass over it the same way, so that the head includes it and the DOCTYPE. Results for text without such instructions must stay as they are.

DoctypeHead walks from the start of the text, skips spaces, and then knows two kinds of markup. A comment opened by "<!--" is passed over, and "<!DOCTYPE" in any case ends the head at its '>'. Everything else falls into the last branch and gives an empty view. A processing instruction starts with "<?", which is neither of the two, so a page that begins with an XML declaration gets an empty head even when a proper DOCTYPE stands on its second line.

That contradicts what the function is for. Its header describes the head as everything a browser passes over ahead of a DOCTYPE, and it names an XML declaration and other processing instructions among those things. HTML has no processing instructions: its tokenizer treats "<?" as the start of a bogus comment that ends at the first '>'. The DOCTYPE after it still counts, so an empty head means that the modern page loses the rendering mode the source page had.

Take `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. The declaration is 21 bytes, the line feed is one and the DOCTYPE is 15. Today the walk stops at index 0, because the text matches neither "<!--" nor "<!DOCTYPE", and the result is empty. With instructions passed over, the walk finds the '>' at index 20, continues from 21, skips the line feed, and finds the DOCTYPE's '>' at index 36. The head is then all 37 bytes.

DoctypeHeadSettled has the same gap with a different symptom. It tells whether more bytes could still change the answer. For "<?xml version", which is 13 bytes, the text is no comment, no DOCTYPE, and too long to be the start of either, so it returns true today. Once DoctypeHead understands instructions, that answer would be wrong, because the rest of the declaration and a DOCTYPE may follow. It has to return false there, and also for a complete declaration followed by "<!DOC".

So the two functions must change together, and that decides the shape of the solution. They hold the same loop twice: the same space skipping, the same search for "-->" and the same case-insensitive DOCTYPE test. The smallest change would be one more branch in each loop, but then a third rule would be kept in two copies that must agree exactly. If one of them drifted, a streaming caller could take a head as final that a longer text would contradict.

I prefer a single walk, ScanHead, that reports how it ended: at a complete DOCTYPE, at other markup or text, or cut off where more bytes could matter. DoctypeHead needs only the size up to the DOCTYPE's '>', which is 0 in the other two outcomes, so taking that many bytes from the front gives the empty view where one is due. DoctypeHeadSettled needs only to know whether the walk was cut off. Neither function then has a rule of its own.

The instruction must end at the first '>', not at "?>". An XML parser would look for "?>", and it is tempting to do the same, but the question here is what a browser does with HTML. With `<?a b>` ahead of a DOCTYPE, a browser resumes right after the '>', and waiting for "?>" would either miss the DOCTYPE or run into later content. Likewise, "<?>" is a complete instruction, because the search for its end starts at the byte after "<?".

The reverse case follows from the same rule. For `<?php echo "a>b"; ?><!DOCTYPE html>` the instruction ends at the '>' inside the string, and the next byte is the letter b. That is text, so the head is empty, which agrees with a browser that is handed this source raw. I do not want quote handling there, since it would claim a rendering mode that the browser does not use.

For text too short to classify, the present code compares the remainder with the starts of "<!--" and "<!DOCTYPE". I put that comparison into one small helper, MayBecome, and ask it about all three openings. Strictly, a lone "<" is already covered by the comment opening, and "<?" is recognised as an instruction before that question comes up. I still include the instruction opening, so that the list is complete and does not depend on a coincidence between the strings. An empty remainder still counts as unfinished.

"<?" on its own is a good second example. Today DoctypeHeadSettled returns true for it, because neither "<!--" nor "<!DOCTYPE" begins with those two bytes. Under the shared walk it is an instruction without its '>', so the result is false. By contrast, a complete declaration followed by "<p" is settled both now and afterwards: the reason today is that the walk gives up at the declaration, while afterwards it really has reached other markup.

For text without "<?" in that position nothing moves. The search for the end of a comment still starts four bytes in and still needs "-->", the DOCTYPE is still matched without regard to case and ends at its first '>', and an unterminated comment or DOCTYPE still gives an empty head and an unsettled answer. The set of space characters is also the same, because the walk keeps using IsSpace.

Callers see the difference in two ways. The modern page of an XHTML file now carries its declaration and DOCTYPE raw ahead of the script, which is the layout the header describes. The classic page code also checks whether DoctypeHead is empty, probably to warn that a page will not show like the original, so such files will probably get that warning as well. Both are right, since the DOCTYPE matters in those files. A source that opens an instruction and never closes it stays unsettled to its end, just as an unclosed comment does, and it still has to be checked that the streaming side copes with that.

Restoring deserves a check because the head can now hold more. RestoreModernPage looks for the script prefix from the front, and its comment explains the fallback for a head that contains the prefix's own text. The prefix includes the '>' of its SCRIPT tag, so an instruction that contained it would end at that '>', and so would a DOCTYPE. Only a comment can hold the whole prefix, so the fallback needs no new case. I state this in the comment there, because the question is bound to come up again.

Tests should pin down the 37-byte head above, the "<?a b>" form without a question mark before its '>', instructions mixed with comments and spaces, and the string containing '>' that leaves the head empty. For DoctypeHeadSettled they should cover "<", "<?", "<?xml version", a declaration followed by "<!DOC", and a declaration followed by "<p". One more useful check runs over every prefix of a sample page: wherever a prefix is reported as settled, its head must equal the head of the whole page. A round trip of an XHTML page through the modern layout completes the set.

@@ -14,6 +14,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The openings that matter ahead of a page's first other markup or text.
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view upperPrefix)
@@ -28,6 +33,12 @@
     return true;
 }
 
+// True when `s` ends inside `upperOpening`, so that more bytes may still complete it; an empty `s` always does.
+bool MayBecome(std::string_view s, std::string_view upperOpening)
+{
+    return s.size() < upperOpening.size() && StartsWithNoCase(s, upperOpening.substr(0, s.size()));
+}
+
 // Only the characters a charset label is made of, so the copied declaration can hold no markup.
 std::string SafeLabel(std::string_view label)
 {
@@ -37,6 +48,46 @@
             c == '.' || c == ':')
             out.push_back(c);
     return out;
+}
+
+// How the walk to a text's DOCTYPE ended: at a whole DOCTYPE, at other markup or text, or at the text's end with
+// the matter still open.
+enum class THeadEnd { Doctype, Other, Cut };
+
+struct THeadScan {
+    THeadEnd end;
+    std::size_t size; // up to and with the DOCTYPE's '>'; 0 unless `end` is Doctype
+};
+
+// Passes over what a browser passes over ahead of a DOCTYPE: spaces, comments and processing instructions. HTML
+// reads an instruction, an XML declaration included, as a comment up to its first '>', whether or not a '?'
+// stands before it.
+THeadScan ScanHead(std::string_view text)
+{
+    std::size_t i = 0;
+    for (;;) {
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        const std::string_view rest = text.substr(i);
+        const bool comment = rest.starts_with(kComment);
+        if (comment || rest.starts_with(kInstruction)) {
+            const std::string_view opening = comment ? kComment : kInstruction;
+            const std::string_view closing = comment ? "-->" : ">";
+            const std::size_t end = text.find(closing, i + opening.size());
+            if (end == std::string_view::npos)
+                return {THeadEnd::Cut, 0};
+            i = end + closing.size();
+        } else if (StartsWithNoCase(rest, kDoctype)) {
+            const std::size_t end = text.find('>', i);
+            if (end == std::string_view::npos)
+                return {THeadEnd::Cut, 0};
+            return {THeadEnd::Doctype, end + 1};
+        } else {
+            // A start too short to tell from one of the openings (an empty one included) may still become one.
+            const bool cut = MayBecome(rest, kComment) || MayBecome(rest, kInstruction) || MayBecome(rest, kDoctype);
+            return {cut ? THeadEnd::Cut : THeadEnd::Other, 0};
+        }
+    }
 }
 
 // Nonzero in a byte's high bit where `word` has a byte equal to `value`'s: the classic test for a zero byte.
@@ -70,48 +121,12 @@
 
 std::string_view DoctypeHead(std::string_view text)
 {
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return {};
-            i = end + 3;
-        } else if (StartsWithNoCase(rest, "<!DOCTYPE")) {
-            const std::size_t end = text.find('>', i);
-            return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-        } else {
-            return {};
-        }
-    }
+    return text.substr(0, ScanHead(text).size);
 }
 
 bool DoctypeHeadSettled(std::string_view text)
 {
-    constexpr std::string_view kComment = "<!--";
-    constexpr std::string_view kDoctype = "<!DOCTYPE";
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kComment)) {
-            const std::size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return false;
-            i = end + 3;
-            continue;
-        }
-        if (StartsWithNoCase(rest, kDoctype))
-            return text.find('>', i) != std::string_view::npos;
-        // A start too short to tell from a comment or a DOCTYPE (an empty one included) may still become one.
-        const bool mayBeComment = rest.size() < kComment.size() && kComment.starts_with(rest);
-        const bool mayBeDoctype = rest.size() < kDoctype.size() && StartsWithNoCase(rest, kDoctype.substr(0, rest.size()));
-        return !mayBeComment && !mayBeDoctype;
-    }
+    return ScanHead(text).end != THeadEnd::Cut;
 }
 
 std::string MakeModernPage(std::string_view file, const TPageCharset& charset)
@@ -149,8 +164,9 @@
         page.substr(page.size() - tail, ModernSuffix.size()) != ModernSuffix)
         return std::nullopt;
     // The head ahead of the prefix is short, so the prefix is looked for from the front; should the head hold the
-    // prefix's text itself (in a comment), the body then holds a quote and the last quote before the suffix,
-    // which a body never holds, marks the real one.
+    // prefix's text itself (in a comment; a processing instruction or a DOCTYPE would end at that text's '>'),
+    // the body then holds a quote and the last quote before the suffix, which a body never holds, marks the
+    // real one.
     const std::size_t bodyEnd = page.size() - tail;
     std::size_t prefixAt = page.substr(0, bodyEnd).find(ModernPrefix);
     if (prefixAt == std::string_view::npos)
